The tests of the ferien command leave gaps around --einstellungen. No check runs the command twice on the same settings file, so doubled keys or dates left over from another state would go unnoticed. No UTF-8 settings file is tried, and a newly created section is checked only at its start and end. A settings file named on a refused command line, or beside --help, is not checked for staying untouched either. Please cover these cases, plus Hessen for 2030, the first year after its data ends. Users keep hand-made settings in this file, so a bad merge costs them real work.

The ferien command does two things: it prints eighteen key=value lines, and with --einstellungen it merges them into a settings file that the user also maintains by hand. The printing is easy to check by eye. The merge is the risky half, because a mistake there damages content the command did not create. I therefore want the tests to say more about the merge, without touching the checks that already exist.

The opening comment promises that the merge keeps the rest of the file byte for byte and that every failure leaves the settings file unchanged. The second promise is wider than its evidence. The comment above the failure test lists missing data, a missing table and a missing settings file, all with exit code 1. A refused command line ends with exit code 2 in this program, and that kind of failure belongs under the word "every" as well.

The first gap is repetition. The large merge check compares the whole file after one run and then goes on to the directory listing. A merge that failed to find the keys it had appended itself, and appended them again, would pass that check. So I run the same command again on the same file and expect identical bytes. I place this before the listing, so that the listing also covers temporary files from the second run.

Running the same state twice shows that no key is doubled, but not that values are replaced, since old and new dates are equal. For that I need runs with different dates on one file. I take Hessen 2026, Baden-Württemberg 2027, Hessen 2029 and Hessen 2027 in turn. After each run the file must consist of its original [User] part followed by one [Ferien] section holding exactly what that run printed.

Here is a concrete case. For 2027 Hessen has Weihnachten1Ende=12.01. and Baden-Württemberg has 09.01. If a run for Hessen left the older line in place, the file would still read 09.01. while the output says 12.01. Under the present checks nobody sees this, because each settings file is merged into once. With the new sequence the comparison after the fourth run fails if any date of an earlier run survives.

Hessen 2026 and 2029 are in the sequence for a second reason. The error message for Hessen names 2026 bis 2029 as the years present, and the failing years so far are 2025 and 2031. The upper side therefore skips a year: a table reader that wrongly accepted 2030 would pass. I add 2030 with the same message as 2031 apart from the year, and the successful runs for 2026 and 2029 confirm both ends of the range from the inside.

The second gap is the new section at the end of a file that has none. The existing checks look at the start, up to WinterBeginn=00.00., and at the end, Zusatz2Ende=00.00. That leaves fourteen of the eighteen keys in between unchecked. If OsternBeginn were missing or stood there twice, both checks would still hold. I keep them, because they state real Hessen dates as literals, and add a comparison of the complete file with the printed lines.

Comparing with printed lines needs a small conversion, because the command prints with "\n" while the settings file uses CRLF. A helper, neuerAbschnitt, turns the output into the bytes expected at the end of the file: a blank line, the [Ferien] header and the lines with CRLF ends. The keys and dates are plain ASCII, so toLatin1 loses nothing. The alternative is another eighteen-line literal for each state and year, which repeats table data and hides what is being tested.

Using the command's own output as the expectation has a weakness: if the output were wrong, the file could be wrong in the same way. I accept that here, because the Baden-Württemberg output for 2027 is pinned as a full literal, kBadenWuerttemberg2027, and the literal Hessen checks stay. The new comparisons answer a different question, namely whether the file and the output agree.

The third gap is encoding. The program's INI class documents that a file which is valid UTF-8 with non-ASCII characters is written back as UTF-8, with its byte-order mark if it had one. For a user whose editor saves UTF-8 this matters: the ü in Müller is the bytes C3 BC, and a merge that wrote Windows-1252 would leave a single FC. I test the file once without the mark and once with EF BB BF in front, and compare all bytes each time.

For refused command lines I choose inputs that the program's shared argument checks turn down. States are accepted by name or by index 0 to 15, so Atlantis and 16 are refused; years run from 1 to 9999, so 0, 10000 and a word are refused. A missing year, a surplus argument and an unknown option complete the list. Every one of them also names the existing settings file, because without it the unchanged bytes would prove nothing.

On those runs I check exit code 2, a non-empty error stream, no printed SommerBeginn line and an untouched file. I deliberately do not pin the message texts. They are shared by all commands, so their wording probably belongs in tests of the argument checks, and repeating it here would make this test break for unrelated reasons. A request for help in an otherwise complete command line is similar: it must show the help and leave the file alone, so it goes into the same test with exit code 0.

The failure test gets one more check after the loop. It already shows that the missing fehlt.ini is not created, but a leftover temporary file under another name would go unnoticed. The directory listing must therefore hold just Kalvalues.ini and schulferien.csv, the same expectation the successful merge has. It has to come before the table is deleted for the last part of that test, otherwise the listing would differ.

A second helper, inEinstellungen, runs the command for a state, a year and a settings file, since the new merge cases differ in just those three values. Both helpers stay in the anonymous namespace beside the existing literal. The opening comment needs to follow, so it names both encodings, later runs and refused command lines. No program behaviour changes, and the new expectations follow from the documented rules of the INI class, the command line and the messages already pinned.

@@ -4,7 +4,8 @@
  * also merges them into the Ferien section of a settings file. ProgrammMitFerien provides a
  * temporary program directory holding a copy of the project's table. The tests pin the printed
  * keys, the notes on provisional periods, how the merge keeps the rest of the file byte for byte,
- * and that every failure leaves the settings file unchanged.
+ * in Windows-1252 and in UTF-8, what a later run makes of the section an earlier one wrote, and
+ * that every failure, a refused command line included, leaves the settings file unchanged.
  */
 #include "CliTestUtil.h"
 #include "support/Programmverzeichnis.h"
@@ -62,6 +63,21 @@
                                       "ZusatzEnde=25.03.\n"
                                       "Zusatz2Beginn=00.00.\n"
                                       "Zusatz2Ende=00.00.\n";
+
+// What a settings file without a Ferien section gets at its end: a blank line, the header and the
+// lines the command printed, with the CRLF line ends of the file.
+QByteArray neuerAbschnitt(const QString &ausgabe)
+{
+    QByteArray zeilen = ausgabe.toLatin1();
+    zeilen.replace("\n", "\r\n");
+    return "\r\n[Ferien]\r\n" + zeilen;
+}
+
+// Runs the command for a state and a year on the settings file `ini`.
+kb::test::CliResult inEinstellungen(const QString &land, const QString &jahr, const QString &ini)
+{
+    return runCli({ u"ferien"_s, land, jahr, u"--einstellungen"_s, ini });
+}
 
 } // namespace
 
@@ -140,7 +156,11 @@
                    "Zusatz2Ende=00.00.\r\n"
                    "[Danach]\r\n"
                    "X=1\r\n"));
-    // No temporary file is left beside it.
+    // The same run again finds all eighteen keys in place and adds none of them a second time.
+    const QByteArray einmal = readAll(ini);
+    ASSERT_EQ(inEinstellungen(u"Baden-Württemberg"_s, u"2027"_s, ini).code, 0);
+    EXPECT_EQ(readAll(ini), einmal);
+    // No temporary file is left beside it by either run.
     EXPECT_EQ(QDir(programm.file(QString())).entryList(QDir::Files),
         (QStringList { u"Kalvalues.ini"_s, u"schulferien.csv"_s }));
 
@@ -156,6 +176,55 @@
                                  "\r\nWeihnachten1Ende=12.01.\r\nWinterBeginn=00.00.\r\n"))
         << bytes.constData();
     EXPECT_TRUE(bytes.endsWith("Zusatz2Ende=00.00.\r\n")) << bytes.constData();
+    // The keys in between are the printed ones too, each once and in the printed order.
+    const auto hessen = runCli({ u"ferien"_s, u"Hessen"_s, u"2027"_s });
+    ASSERT_EQ(hessen.code, 0) << hessen.err.toStdString();
+    const QByteArray erwartet = "[User]\r\nFirma=X\r\n" + neuerAbschnitt(hessen.out);
+    EXPECT_EQ(bytes, erwartet);
+}
+
+// Runs for other states and years on one file: each replaces all dates of the run before, so the
+// file always holds one section with exactly the lines printed last.
+TEST(CliFerien, ALaterRunReplacesAllDatesOfTheOneBefore)
+{
+    ProgrammMitFerien programm;
+    const QString ini = programm.file(u"Kalvalues.ini"_s);
+    const QByteArray vorher = "[User]\r\nFirma=X\r\n";
+    writeAll(ini, vorher);
+    struct Lauf {
+        QString land;
+        QString jahr;
+    };
+    // 2026 and 2029 are the first and the last year the table holds for Hessen.
+    const Lauf laeufe[] = {
+        { u"Hessen"_s, u"2026"_s },
+        { u"Baden-Württemberg"_s, u"2027"_s },
+        { u"Hessen"_s, u"2029"_s },
+        { u"Hessen"_s, u"2027"_s },
+    };
+    for (const Lauf &lauf : laeufe) {
+        const auto r = inEinstellungen(lauf.land, lauf.jahr, ini);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray erwartet = vorher + neuerAbschnitt(r.out);
+        EXPECT_EQ(readAll(ini), erwartet)
+            << lauf.land.toStdString() << ' ' << lauf.jahr.toStdString();
+    }
+}
+
+// A settings file saved as UTF-8 stays UTF-8, and keeps its byte-order mark if it had one.
+TEST(CliFerien, AUtf8SettingsFileStaysUtf8)
+{
+    ProgrammMitFerien programm;
+    const QString ini = programm.file(u"Kalvalues.ini"_s);
+    const QByteArray ohneMarke = "[User]\r\nFirma=M\xC3\xBCller\r\n";
+    const QByteArray mitMarke = "\xEF\xBB\xBF" + ohneMarke;
+    for (const QByteArray &vorher : { ohneMarke, mitMarke }) {
+        writeAll(ini, vorher);
+        const auto r = inEinstellungen(u"Baden-Württemberg"_s, u"2027"_s, ini);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QByteArray erwartet = vorher + neuerAbschnitt(r.out);
+        EXPECT_EQ(readAll(ini), erwartet);
+    }
 }
 
 // No data for the state and year, no table, no settings file: a German message, exit 1, the
@@ -171,9 +240,12 @@
         const char *err;
     };
     const QString fehlt = programm.file(u"fehlt.ini"_s);
-    // The table holds Hessen only for 2026 to 2029, so 2031 and 2025 fail; index 6 gives the same
-    // message as the name.
+    // The table holds Hessen only for 2026 to 2029, so 2030, 2031 and 2025 fail; index 6 gives the
+    // same message as the name.
     const Case cases[] = {
+        { { u"Hessen"_s, u"2030"_s, u"--einstellungen"_s, ini },
+            "Für Hessen liegen für das Jahr 2030 keine vollständigen Schulferien-Termine vor "
+            "(vorhanden: 2026 bis 2029).\n" },
         { { u"Hessen"_s, u"2031"_s, u"--einstellungen"_s, ini },
             "Für Hessen liegen für das Jahr 2031 keine vollständigen Schulferien-Termine vor "
             "(vorhanden: 2026 bis 2029).\n" },
@@ -195,6 +267,9 @@
     }
     // A missing settings file is not created.
     EXPECT_FALSE(QFile::exists(programm.file(u"fehlt.ini"_s)));
+    // Nor does a failed run leave a temporary file behind.
+    EXPECT_EQ(QDir(programm.file(QString())).entryList(QDir::Files),
+        (QStringList { u"Kalvalues.ini"_s, u"schulferien.csv"_s }));
 
     // Without the table, the command fails with its own message, and the settings file stays as it
     // was.
@@ -207,6 +282,45 @@
     EXPECT_EQ(readAll(ini), vorher);
 }
 
+// A command line that is refused (exit 2), or that asks for the help, leaves the settings file it
+// names byte for byte as it was.
+TEST(CliFerien, ARefusedCommandLineWritesNothing)
+{
+    ProgrammMitFerien programm;
+    const QString ini = programm.file(u"Kalvalues.ini"_s);
+    const QByteArray vorher = "[Ferien]\r\n; bleibt\r\nSommerBeginn=01.08.\r\n";
+    writeAll(ini, vorher);
+    const QStringList abgelehnt[] = {
+        // No state of the list; the indexes end at 15.
+        { u"Atlantis"_s, u"2027"_s },
+        { u"16"_s, u"2027"_s },
+        // No year from 1 to 9999.
+        { u"Hessen"_s, u"0"_s },
+        { u"Hessen"_s, u"10000"_s },
+        { u"Hessen"_s, u"nächstes"_s },
+        // An argument too few, one too many, an unknown option.
+        { u"Hessen"_s },
+        { u"Hessen"_s, u"2027"_s, u"2028"_s },
+        { u"Hessen"_s, u"2027"_s, u"--unbekannt"_s },
+    };
+    for (const QStringList &zeile : abgelehnt) {
+        const std::string name = zeile.join(QLatin1Char(' ')).toStdString();
+        const auto r = runCli(
+            QStringList { u"ferien"_s } + zeile + QStringList { u"--einstellungen"_s, ini });
+        EXPECT_EQ(r.code, 2) << name;
+        EXPECT_FALSE(r.err.isEmpty()) << name;
+        EXPECT_FALSE(r.out.contains(u"SommerBeginn="_s)) << name;
+        EXPECT_EQ(readAll(ini), vorher) << name;
+    }
+
+    // With --help the command's help is shown instead, although the rest would be a valid run.
+    const auto hilfe = runCli(
+        { u"ferien"_s, u"Hessen"_s, u"2027"_s, u"--einstellungen"_s, ini, u"--help"_s });
+    EXPECT_EQ(hilfe.code, 0);
+    EXPECT_TRUE(hilfe.out.contains(u"schulferien.csv"_s)) << hilfe.out.toStdString();
+    EXPECT_EQ(readAll(ini), vorher);
+}
+
 TEST(CliFerien, HelpNamesTheCommand)
 {
     // The general help lists the command's usage line.
